The chart context menu tests do not pin down which relationships a menu item may change. Deleting a line, editing it and setting its lag are judged only by the A2 to A3 link, so an item that also altered a neighbouring link would pass. Redo is not exercised after those items. The crossing-lines test stops at the menu and never opens the editor. The tests should show that each of these items changes exactly the lines under the pointer, as one command that can be undone and redone, and that cancelling either dialog leaves the links alone.

The relationship tests that choose an item all follow the same pattern. They right-click the line from A2 to A3, choose an item, read the link between a2 and a3 back from the model, count the commands, call Undo once and read the same link again. That answers whether the intended link changed. It does not answer whether anything else did, and for a menu whose items depend on what lies under the pointer, that second question matters just as much.

Take the deletion. The fixture builds a chain in which each activity follows the one before, so five activities give the links A1-A2, A2-A3, A3-A4 and A4-A5. Suppose the item removed A2-A3 and also A3-A4 in one command. The present lines see hasRelationship(a2, a3, ...) turn false, see the count rise by one, and see the link return after Undo. Every check passes although a link the user never touched has gone.

The cause is that the tests have no notion of the state of all links. I want a record of every finish-to-start link among A1 to A5 with its lag, taken before the item runs, and a comparison that names the links that differ. With the faulty deletion above, the comparison gives A2-A3 and A3-A4, the test expects A2-A3 alone, and the failure message names the extra link.

I make the record a map from a name such as "A2-A3" to a schedule::BaseSpan. The comparison reports a link that is in one record only, or one whose lag differs, so deletion and lag changes go through the same function. It only needs equality of BaseSpan, which the tests already rely on when they compare getLag() with an expected span.

I could add more hasRelationship and findRelationship calls to each test, one per neighbour. That repeats the chain in several places and still misses a link that should not exist at all, such as a new one from A1 to A4. Walking all ordered pairs of different ids costs twenty lookups in a five-activity project, which is nothing, and it catches that case too. The record covers finish-to-start links only, because that is the type these tests create and edit; a link turned into another type shows up as missing.

The second gap is Redo. The file's opening comment promises that each item is one undoable command, but the tests stop after Undo. A command that reverses correctly and then redoes the wrong thing would go unnoticed. One shared check can cover the whole cycle: the count is one higher, the expected links changed, Undo restores the first record, Redo restores the changed one, and a last Undo leaves the project as it was.

That last Undo matters, because each test ends with its own assertion about the state after undoing: the deletion test wants the link back, and the other two want a lag of zero days. I keep those assertions where they are. They state the outcome in concrete terms and do not depend on the new comparison being right. For the same reason the command count is still taken by each test and passed in, so the check measures only what the item added.

The lag values are worth following once. In the editing test the field receives "3". On Cancel the lag stays at zero days and the comparison is empty; on OK it becomes three days and the comparison is A2-A3. The present lines already check the two lag values, and the new ones add that no other link differs in either round. The lag item behaves the same way: choosing 13 March gives a lag of two days on A2-A3 and leaves the rest of the record equal.

The lag test also has a small blind spot. It looks at the model only after both the Cancel round and the OK round, so a Cancel that changed a link without submitting a command could be hidden by the OK that follows. Checking the record inside the loop closes this: the comparison must be empty exactly when the button is wxID_CANCEL.

The crossing case is the largest gap. The test finds a point where exactly two relationship lines lie, checks that the menu offers "Edit Relationships..." and that the view holds two context relationships, and ends there. The item is never chosen. Yet this is where picking the right lines is hardest, since the editor has to be given both of them and none of the other three links in the project.

To run that dialog without copying the script from the single-line test, I move the script into a helper that takes the expected number of rows, the lag to type, the button and the screenshot name. The single-line test passes 1 and keeps its screenshot name, and the crossing test passes 2. The row count is asserted inside the script before any field is written, so an editor listing the wrong number of lines is reported as such and not as a puzzling lag.

I do not want the crossing test to assume which two lines meet. The search accepts any point with two relationships on it, which are probably the two lines leaving A1 but could also be the two entering A3. So I read the names from the regions at the chosen point, after turning the client point back into canvas coordinates with toLogical, and sort them so that they compare directly with the sorted list of changed links.

For the same reason I type the same lag, "2", into both rows: the order of the rows then does not matter. The extra relationship is built in the test without a stated lag, so I compare with its recorded value and do not assert a particular number of days. What the test needs to establish is that both lines under the pointer changed, that the other three did not, and that it took one command. That the editor submits a single command for two rows follows from what the file's opening comment says of editing, and it is an expectation that no present check already covers.

Nothing outside the tests has to change. The record, the comparison and the two helpers use the model queries, the dialog script and the command processor that these tests already use, plus Redo from the same processor. The opening comment should also say that an item changes the lines under the pointer and no others, since the tests now hold the program to that.

@@ -1,8 +1,13 @@
 // The chart canvas's context menus (run under xvfb): what they offer for
 // the bar, the relationship line or the empty space under the pointer, the
 // context they leave in the view, and the relationship deletion, editing and
-// lag they lead to, each as one undoable command. The shell installs the
-// program's dialogs, so the items open the dialogs the program opens.
+// lag they lead to, each as one undoable command that changes the lines under
+// the pointer and no others. The shell installs the program's dialogs, so the
+// items open the dialogs the program opens.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/cmdproc.h>
 #include <wx/datectrl.h>
@@ -34,6 +39,26 @@
 using pvtest::Pointer;
 using pvtest::ViewShell;
 
+// Finish-to-start links by name ("A2-A3"), each with its lag.
+using Links = std::map<wxString, schedule::BaseSpan>;
+
+// The sorted names of the links that only one of the two records holds, or whose lag differs
+// between them.
+std::vector<wxString> changedLinks(const Links& before, const Links& after)
+{
+    std::vector<wxString> out;
+    for (const auto& link : before) {
+        const auto now = after.find(link.first);
+        if (now == after.end() || !(now->second == link.second))
+            out.push_back(link.first);
+    }
+    for (const auto& link : after)
+        if (before.count(link.first) == 0)
+            out.push_back(link.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Right-clicks spots on a drawn chart canvas, checks the menu the canvas builds for each, and
 // sends item ids back to the canvas to see what they change. Each test makes its own Menus, which
 // opens a five-activity project and paints it, so that the canvas has mouse regions through which
@@ -91,6 +116,64 @@
         for (const wxMenuItem* item : menu.GetMenuItems())
             out.push_back(item->IsSeparator() ? wxString("-") : item->GetItemLabel());
         return out;
+    }
+    // The links among the five activities as the model holds them now. Every ordered pair is
+    // asked for, so a link that should not be there is recorded too.
+    Links links()
+    {
+        const std::vector<wxString> ids = {"A1", "A2", "A3", "A4", "A5"};
+        Links out;
+        for (const wxString& from : ids)
+            for (const wxString& to : ids) {
+                Activity* predecessor = schedule.findActivity(from);
+                Activity* successor = schedule.findActivity(to);
+                if (from != to &&
+                    hasRelationship(predecessor, successor, Relationship::FinishToStart))
+                    out.emplace(from + "-" + to,
+                                findRelationship(predecessor, successor,
+                                                 Relationship::FinishToStart)
+                                    .getLag());
+            }
+        return out;
+    }
+    // Checks that one command was added since `commands` were counted and `before` was recorded,
+    // that it changed the links named in `changed` and no others, and that Undo and Redo lead
+    // between the two states. The command is left undone.
+    void expectOneCommand(std::size_t commands, const Links& before,
+                          const std::vector<wxString>& changed)
+    {
+        const Links after = links();
+        EXPECT_EQ(pvtest::commandCount(document), commands + 1);
+        EXPECT_EQ(changedLinks(before, after), changed);
+        document->GetCommandProcessor()->Undo();
+        EXPECT_TRUE(changedLinks(before, links()).empty());
+        document->GetCommandProcessor()->Redo();
+        EXPECT_TRUE(changedLinks(after, links()).empty());
+        document->GetCommandProcessor()->Undo();
+        EXPECT_TRUE(changedLinks(before, links()).empty());
+    }
+    // Chooses the editing item, types `lag` into each of the `rows` rows the editor has to list,
+    // and closes it with `button`; an OK leaves a screenshot named `picture`.
+    void editLags(std::size_t rows, const char* lag, int button, const char* picture)
+    {
+        qvtest::ModalScript script({[=](wxDialog& dialog) {
+            auto* d = dynamic_cast<EditRelationships*>(&dialog);
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->list()->getRowCount(), rows);
+            // Rows are fetched by id, so each index is first turned into a row id.
+            for (unsigned i = 0; i < rows; ++i) {
+                FieldListCtrl::Row& row = d->list()->getRow(d->list()->getRowId(i));
+                auto* field = dynamic_cast<wxTextCtrl*>(row.getControl("Lag"));
+                ASSERT_NE(field, nullptr);
+                field->SetValue(lag);
+            }
+            if (button == wxID_OK)
+                pvtest::screenshot(dialog, picture);
+            pvtest::pressAndClose(dialog, button);
+        }});
+        choose(20);
+        pvtest::pump();
+        EXPECT_EQ(script.shown(), 1u);
     }
     // A client point on the drawn relationship from `from` to `to`.
     wxPoint onLine(const char* from, const char* to)
@@ -170,6 +253,7 @@
     Menus m;
     Activity* a2 = m.schedule.findActivity("A2");
     Activity* a3 = m.schedule.findActivity("A3");
+    const Links before = m.links();
     // Counted before the click, so the later check measures only what the deletion adds.
     const std::size_t commands = pvtest::commandCount(m.document);
     wxMenu& menu = m.rightClick(m.onLine("A2", "A3"));
@@ -189,9 +273,8 @@
     // Choosing the deletion: one undoable command.
     m.choose(21);
     EXPECT_FALSE(hasRelationship(a2, a3, Relationship::FinishToStart));
-    // The count rises by exactly one, so the single Undo below is enough to bring the line back.
-    EXPECT_EQ(pvtest::commandCount(m.document), commands + 1);
-    m.document->GetCommandProcessor()->Undo();
+    // The neighbouring links stay. The check leaves the command undone, so the line is back.
+    m.expectOneCommand(commands, before, {"A2-A3"});
     EXPECT_TRUE(hasRelationship(a2, a3, Relationship::FinishToStart));
 }
 
@@ -203,35 +286,21 @@
     const std::size_t commands = pvtest::commandCount(m.document);
     wxMenu& menu = m.rightClick(m.onLine("A2", "A3"));
     ASSERT_TRUE(menu.IsEnabled(20));
+    const Links before = m.links();
 
     // Cancel changes nothing.
     for (const int button : {wxID_CANCEL, wxID_OK}) {
-        qvtest::ModalScript script({[button](wxDialog& dialog) {
-            auto* d = dynamic_cast<EditRelationships*>(&dialog);
-            ASSERT_NE(d, nullptr);
-            // Only the clicked line is listed. Rows are fetched by id, so the index 0 is first
-            // turned into a row id.
-            ASSERT_EQ(d->list()->getRowCount(), 1u);
-            FieldListCtrl::Row& row = d->list()->getRow(d->list()->getRowId(0));
-            auto* lag = dynamic_cast<wxTextCtrl*>(row.getControl("Lag"));
-            ASSERT_NE(lag, nullptr);
-            lag->SetValue("3");
-            if (button == wxID_OK)
-                pvtest::screenshot(dialog, "edit-relationship-from-chart-menu.png");
-            pvtest::pressAndClose(dialog, button);
-        }});
-        // No new right-click is made for the second round; the context relationship left by the
-        // first click still serves.
-        m.choose(20);
-        pvtest::pump();
-        EXPECT_EQ(script.shown(), 1u);
+        // Only the clicked line is listed. No new right-click is made for the second round; the
+        // context relationship left by the first click still serves.
+        m.editLags(1, "3", button, "edit-relationship-from-chart-menu.png");
+        EXPECT_EQ(changedLinks(before, m.links()).empty(), button == wxID_CANCEL);
         const Relationship now = findRelationship(a2, a3, Relationship::FinishToStart);
         EXPECT_EQ(now.getLag(),
                   schedule::BaseSpan(button == wxID_OK ? 3 : 0, schedule::Day));
         EXPECT_EQ(pvtest::commandCount(m.document), commands + (button == wxID_OK ? 1 : 0));
     }
     EXPECT_TRUE(m.document->IsModified());
-    m.document->GetCommandProcessor()->Undo();
+    m.expectOneCommand(commands, before, {"A2-A3"});
     EXPECT_EQ(findRelationship(a2, a3, Relationship::FinishToStart).getLag(),
               schedule::BaseSpan(0, schedule::Day));
 }
@@ -246,6 +315,7 @@
     const std::size_t commands = pvtest::commandCount(m.document);
     wxMenu& menu = m.rightClick(m.onLine("A2", "A3"));
     ASSERT_TRUE(menu.IsEnabled(22));
+    const Links before = m.links();
     for (const int button : {wxID_CANCEL, wxID_OK}) {
         qvtest::ModalScript script({[button](wxDialog& dialog) {
             auto* d = dynamic_cast<FindCalendar*>(&dialog);
@@ -259,15 +329,16 @@
         }});
         m.choose(22);
         pvtest::pump();
+        // Looked at in each round, so that the OK cannot hide a change made by the Cancel.
+        EXPECT_EQ(changedLinks(before, m.links()).empty(), button == wxID_CANCEL);
         EXPECT_EQ(script.shown(), 1u);
     }
     // Monday and Tuesday lie between Friday's end and Wednesday.
     EXPECT_EQ(findRelationship(a2, a3, Relationship::FinishToStart).getLag(),
               schedule::BaseSpan(2, schedule::Day));
+    EXPECT_TRUE(m.document->IsModified());
     // One command after both rounds, so Cancel added none.
-    EXPECT_EQ(pvtest::commandCount(m.document), commands + 1);
-    EXPECT_TRUE(m.document->IsModified());
-    m.document->GetCommandProcessor()->Undo();
+    m.expectOneCommand(commands, before, {"A2-A3"});
     EXPECT_EQ(findRelationship(a2, a3, Relationship::FinishToStart).getLag(),
               schedule::BaseSpan(0, schedule::Day));
 }
@@ -315,6 +386,27 @@
     // With two lines under the pointer there is no single context relationship, which is why the
     // lag and deletion items are absent.
     EXPECT_FALSE(m.view->contextRelationship());
+
+    // The names of the two lines, read from the regions because the search above takes any point
+    // where two lines meet. Sorted, as changedLinks gives its names.
+    const wxPoint spot = m.canvas.toLogical(shared.x, shared.y);
+    std::vector<wxString> under;
+    for (const MouseRegion* region :
+         m.canvas.regions().findAll(spot.x, spot.y, MouseRegion::Relationship)) {
+        const auto& line = static_cast<const MR_Relationship&>(*region);
+        under.push_back(line.predecessor()->getId() + "-" + line.successor()->getId());
+    }
+    std::sort(under.begin(), under.end());
+    ASSERT_EQ(under.size(), 2u);
+
+    // The editor lists both lines. Both rows get the same lag, so their order does not matter.
+    const Links before = m.links();
+    const std::size_t commands = pvtest::commandCount(m.document);
+    m.editLags(2, "2", wxID_CANCEL, "edit-crossing-relationships-from-chart-menu.png");
+    EXPECT_TRUE(changedLinks(before, m.links()).empty());
+    EXPECT_EQ(pvtest::commandCount(m.document), commands);
+    m.editLags(2, "2", wxID_OK, "edit-crossing-relationships-from-chart-menu.png");
+    m.expectOneCommand(commands, before, under);
 }
 
 TEST(ChartMenus, NetworkMenu)
